The acquisition benchmarks report one mean time per iteration. When an epoch or a consultation opening gets slower, that figure does not say whether decoding, averaging, filtering, drawing, loading or the window is to blame. It also hides a single epoch that takes longer than its time on the wire. Every benchmark in the file should report, next to its present figures, the mean and longest time of each stage it runs and its longest single iteration. Closing the acquisition window should count as its own stage. The existing counters, failure checks and messages must stay.

The opening comment of this benchmark file promises the program's time per epoch, made up of checks, decode, averaging, filter and redraw, against the epoch's time on the wire. What BM_EpocaBera delivers is the library's mean per iteration, plus the counters wire_ms and epochs. The stages named in that comment run one after another inside the loop, but nothing records where one ends and the next begins.

The present way to separate anything is the benchmark argument. In BM_EpocaBera, argument 0 skips the grid and the curves, so subtracting it from argument 1 gives the drawing. In BM_JanelaSobreTracadosCarregados, argument 0 skips Form_Load and the repaint. That is a difference between two separate runs, and it lumps together whatever the argument switches. Decode, averaging and filter cannot be told apart at all.

The second weakness is the mean itself. An epoch keeps up with the line only if its own processing is shorter than the 347.8 ms that 4,007 bytes take at 115,200 baud. A mean over many epochs does not answer that. The averaging state is also made afresh once every 64 epochs, and the epoch after that reset passes primeira_epoca as true to atualiza_tracado, which then also places the curves. The dearest epoch may therefore well be one in 64, and the mean dilutes it.

A worked example shows the effect, with figures I assume only for the arithmetic. Suppose 63 epochs take 2 ms each and one takes 400 ms. The present output is a mean of 526 / 64, about 8.2 ms, which looks comfortable beside a wire_ms of 347.8. With the new counters the same run still has that mean, but slowest_ms is about 400, above wire_ms, and the longest time of one stage shows which of them caused it.

The openings have the same problem on a smaller scale, since they run three iterations. If the load took 900, 300 and 300 ms, the load's share of the present mean would be 500 ms, a time that none of the three passes took. Reporting load_ms as 500 and load_max_ms as 900 shows that one pass differs from the others. BM_CarregaConsulta99x7 has a concrete reason to care, because each pass loads over the g_ondas left by the one before.

I put the measuring into one small class, TempoPorEtapa, instead of loose timers in each function. It takes the stage names and keeps a sum, a maximum and a count for each. Its nested Volta stands for one iteration: it starts a QElapsedTimer, and fecha charges the time since the previous mark to the stage it is given. One timer with a moving mark leaves no gap between neighbouring stages, whereas separate start and stop calls could leave some work uncounted.

Volta records the whole iteration in its destructor. That suits the epoch loop, which leaves an iteration early through continue when it does not draw, so a closing call at the bottom of the loop would be missed there. Because Volta is the first object made in the loop body, it is destroyed last, and the longest iteration also covers the destruction of the decoded epoch. The stage means can therefore add up to slightly less than the iteration.

The obvious alternative is the library's own PauseTiming and ResumeTiming, with one benchmark per stage. I reject it because the stages feed each other: averaging needs the decoded epoch, and the filter needs the averaged trace. Each benchmark would have to repeat the earlier stages while paused, and pausing costs far more than a clock read. It would still give no maximum.

For the epoch I use four stages: decode, average, filter and draw. The decode stage includes verifica_epoca and the reset of the averaging state, since both come before the samples are ready. The filter stage is the whole of atualiza_tracado, which also refreshes the scale texts and places the curves on the first epoch. With argument 0 the draw stage is never closed, and publica skips a stage with no measurement. The output then has no draw_ms, which is more honest than a zero.

In the two window benchmarks the window is a local object, so its destruction falls at the end of the iteration, where no stage could be closed after it. I hold it in a std::unique_ptr and reset it, which makes closing a stage of its own. The work timed is the same as before: build, show, load, paint and destroy. Only the place of the object changes, from the stack to the heap.

Resetting the window affects the checks that follow, because they read its trace count and, in one benchmark, its visibility. I copy those values first, destroy the window, close the stage and then test them. The conditions and messages stay as they are: 99 traces are still required, a load error is still reported in preference to the count, and a window that is not visible still fails.

The paint stage needs a careful reading. When Form_Load runs, paint covers repaint and the pending events. In BM_JanelaSobreTracadosCarregados with argument 0 there is no form_load stage, and paint covers only the events pending after show. The subtraction between the two arguments still works for anyone who uses it.

The cost of measuring is a handful of clock reads per iteration, six at most in the epoch loop. They fall inside the timed region and so add to the main figure, but against decoding and filtering 500 samples per channel they are probably negligible. The totals live in a local object, so when the library calls a benchmark function again with a larger iteration count, each call starts from zero.

To verify this I would check the shape of the output and not absolute times. Argument 1 of the epoch benchmark should list all four stages and argument 0 should omit draw. No stage's mean should exceed its maximum, and no stage maximum should exceed slowest_ms. The counters wire_ms, epochs and messages should still appear under their names, so anything that reads them keeps working.

@@ -1,7 +1,8 @@
 // Speed of the acquisition road: the program's time per epoch (checks,
 // decode, averaging, display filter and trace redraw) against the epoch's
 // time on the wire, and the opening of a full consultation until the
-// acquisition window is drawn.
+// acquisition window is drawn. Each benchmark also reports the mean and the
+// longest time of every stage it runs, and its longest iteration.
 #include "../common/bench_main.h"
 #include "acquisition/averaging.h"
 #include "acquisition/epoch.h"
@@ -27,9 +28,85 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The time of a benchmark's iterations, split by stage: the mean and the
+// longest of each stage, and the longest whole iteration. The library itself
+// reports only the mean of the whole.
+class TempoPorEtapa {
+public:
+    // The names become the counters' names; a stage is closed by its position in this list.
+    explicit TempoPorEtapa(std::initializer_list<const char*> nomes)
+    {
+        for (const char* nome : nomes)
+            etapas_.push_back(Etapa{nome, Medida{}});
+    }
+
+    // One iteration. Made first in the loop's body, it is destroyed last, so the whole iteration
+    // is recorded however the body is left.
+    class Volta {
+    public:
+        explicit Volta(TempoPorEtapa& tempos) : tempos_(tempos) { relogio_.start(); }
+        ~Volta() { tempos_.iteracao_.junta(relogio_.nsecsElapsed()); }
+        Volta(const Volta&) = delete;
+        Volta& operator=(const Volta&) = delete;
+
+        // Charges to the stage all the time since the stage closed before it, or since the start.
+        void fecha(size_t etapa)
+        {
+            const qint64 agora = relogio_.nsecsElapsed();
+            tempos_.etapas_[etapa].medida.junta(agora - marca_ns_);
+            marca_ns_ = agora;
+        }
+
+    private:
+        TempoPorEtapa& tempos_;
+        QElapsedTimer relogio_;
+        qint64 marca_ns_ = 0;
+    };
+
+    // Writes <stage>_ms, <stage>_max_ms and slowest_ms. A stage that was never closed did not run
+    // and gets no counter, rather than a zero that would read as a time.
+    void publica(benchmark::State& state) const
+    {
+        for (const Etapa& e : etapas_) {
+            if (e.medida.vezes == 0)
+                continue;
+            state.counters[e.nome + "_ms"] = double(e.medida.soma_ns) / double(e.medida.vezes) / 1e6;
+            state.counters[e.nome + "_max_ms"] = double(e.medida.maior_ns) / 1e6;
+        }
+        if (iteracao_.vezes > 0)
+            state.counters["slowest_ms"] = double(iteracao_.maior_ns) / 1e6;
+    }
+
+private:
+    struct Medida {
+        qint64 soma_ns = 0;
+        qint64 maior_ns = 0;
+        qint64 vezes = 0;
+
+        void junta(qint64 ns)
+        {
+            soma_ns += ns;
+            maior_ns = std::max(maior_ns, ns);
+            ++vezes;
+        }
+    };
+    struct Etapa {
+        std::string nome;
+        Medida medida;
+    };
+
+    std::vector<Etapa> etapas_;
+    Medida iteracao_;
+};
 
 // A BERA reply to "R" of a 10 ms window: 2 x 500 running sums, 4,007 bytes.
 QByteArray epoca_bera(const aquisicao::GeometriaEpoca& g, int k, QRandomGenerator& rnd)
@@ -98,8 +175,12 @@
         int16_t pontos = n;
         gfun__filtro_digital(m, pontos, c);
     };
+    // The enumerators follow the order of the names.
+    enum { DECODIFICACAO, MEDIA, FILTRO, DESENHO };
+    TempoPorEtapa tempos{"decode", "average", "filter", "draw"};
     size_t i = 0;
     for (auto _ : state) {
+        TempoPorEtapa::Volta volta(tempos);
         const QByteArray& resposta = epocas[i++ % epocas.size()];
         // i has already advanced, so a remainder of 1 means epocas[0] is in hand: i is 1 on the
         // first pass and 65 on the 65th. The counts then fall from 640 back to 10, and averaging
@@ -116,11 +197,15 @@
         // samples.
         aquisicao::EpocaDecodificada e = aquisicao::decodifica_cabecalho(resposta, g);
         aquisicao::decodifica_valores(resposta, g, e);
+        // The checks are counted with the decode.
+        volta.fecha(DECODIFICACAO);
         bool redesenhar = false;
         // The redraw flag is received but not consulted: the benchmark's argument decides on
         // drawing, so every iteration of a run does the same work.
         aquisicao::processa_epoca(e, onda, painel, ctx, estado, &redesenhar);
+        volta.fecha(MEDIA);
         aquisicao::atualiza_tracado(onda, painel, painel.cbo__amplitudes, 1, e.n, false, estado.primeira_epoca, filtro);
+        volta.fecha(FILTRO);
         // Cleared only after atualiza_tracado has been given it, so the later epochs of the cycle
         // pass false.
         estado.primeira_epoca = false;
@@ -140,12 +225,16 @@
         // Makes the drawing's result observed, so the compiler cannot discard work that nothing
         // else reads.
         benchmark::DoNotOptimize(pic.journal().size());
+        volta.fecha(DESENHO);
     }
     // 4,007 bytes at 115,200 baud, 10 bits a byte.
     const double fio_ms = 4007.0 * 10.0 / 115200.0 * 1000.0;
     // 40,070 bits at 115,200 a second take about 347.8 ms. An iteration shorter than that keeps up
     // with the line.
     state.counters["wire_ms"] = fio_ms;
+    // slowest_ms is the one to hold against wire_ms: a mean below it can hide a single epoch that
+    // falls behind the line.
+    tempos.publica(state);
     // kIsRate divides the count by the elapsed time, so this shows epochs per second.
     state.counters["epochs"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -301,28 +390,41 @@
         return;
     }
     platform::PromptScript quieto;
+    enum { CARGA, CONSTRUCAO, FORM_LOAD, PINTURA, FECHAMENTO };
+    TempoPorEtapa tempos{"load", "build", "form_load", "paint", "close"};
     for (auto _ : state) {
+        TempoPorEtapa::Volta volta(tempos);
         const QString erro = carrega_consulta(quieto);
-        frm__22_aquisicao janela;
-        janela.resize(1260, 950);
-        janela.show();
-        janela.Form_Load();
+        volta.fecha(CARGA);
+        // Held by pointer, so that its destruction can be timed as a stage.
+        auto janela = std::make_unique<frm__22_aquisicao>();
+        janela->resize(1260, 950);
+        janela->show();
+        volta.fecha(CONSTRUCAO);
+        janela->Form_Load();
+        volta.fecha(FORM_LOAD);
         // repaint() draws at once rather than queueing, and processEvents() delivers what is still
         // pending, so the drawing falls inside the timed iteration.
-        janela.repaint();
+        janela->repaint();
         QCoreApplication::processEvents();
+        volta.fecha(PINTURA);
+        // Read before the window goes, for the check below.
+        const int tracados = janela->cbo__tracados->count();
+        janela.reset();
+        volta.fecha(FECHAMENTO);
         // A load error is reported in preference to the trace count, which would only be its
         // consequence.
-        if (!erro.isEmpty() || janela.cbo__tracados->count() != 99) {
-            bench::falha(state, erro.isEmpty() ? QStringLiteral("the window lists %1 traces, not 99")
-                                                     .arg(janela.cbo__tracados->count())
-                                               : erro);
+        if (!erro.isEmpty() || tracados != 99) {
+            bench::falha(state, erro.isEmpty()
+                                    ? QStringLiteral("the window lists %1 traces, not 99").arg(tracados)
+                                    : erro);
             break;
         }
     }
     // Shows how many messages the script collected, since a message raised during the opening
     // would otherwise go unseen.
     state.counters["messages"] = double(quieto.message_texts().size());
+    tempos.publica(state);
 }
 BENCHMARK(BM_AbreConsulta99x7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -339,24 +441,36 @@
         bench::falha(state, erro);
         return;
     }
+    enum { CONSTRUCAO, FORM_LOAD, PINTURA, FECHAMENTO };
+    TempoPorEtapa tempos{"build", "form_load", "paint", "close"};
     for (auto _ : state) {
-        frm__22_aquisicao janela;
-        janela.resize(1260, 950);
-        janela.show();
-        // Argument 0 times only building and showing; the difference from argument 1 is the cost
-        // of Form_Load and the repaint.
+        TempoPorEtapa::Volta volta(tempos);
+        auto janela = std::make_unique<frm__22_aquisicao>();
+        janela->resize(1260, 950);
+        janela->show();
+        volta.fecha(CONSTRUCAO);
+        // Argument 0 leaves out Form_Load and the repaint; its paint stage is then only the events
+        // pending after show().
         if (state.range(0)) {
-            janela.Form_Load();
-            janela.repaint();
+            janela->Form_Load();
+            volta.fecha(FORM_LOAD);
+            janela->repaint();
         }
         QCoreApplication::processEvents();
+        volta.fecha(PINTURA);
+        // Read before the window goes, for the check below.
+        const bool visivel = janela->isVisible();
+        const int tracados = janela->cbo__tracados->count();
+        janela.reset();
+        volta.fecha(FECHAMENTO);
         // Built, the window is up; loaded, it lists the traces.
-        if (!janela.isVisible() || (state.range(0) && janela.cbo__tracados->count() != 99)) {
-            bench::falha(state, QStringLiteral("the window is not up with its traces (%1 listed)")
-                                    .arg(janela.cbo__tracados->count()));
+        if (!visivel || (state.range(0) && tracados != 99)) {
+            bench::falha(state,
+                         QStringLiteral("the window is not up with its traces (%1 listed)").arg(tracados));
             break;
         }
     }
+    tempos.publica(state);
 }
 BENCHMARK(BM_JanelaSobreTracadosCarregados)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -369,13 +483,19 @@
     }
     platform::PromptScript quieto;
     // Each pass loads over the g_ondas left by the one before, and the time includes the count of
-    // traces with signal.
+    // traces with signal. The longest pass stands beside the mean, since the passes need not cost
+    // the same.
+    TempoPorEtapa tempos{"load"};
     for (auto _ : state) {
-        if (const QString erro = carrega_consulta(quieto); !erro.isEmpty()) {
+        TempoPorEtapa::Volta volta(tempos);
+        const QString erro = carrega_consulta(quieto);
+        volta.fecha(0);
+        if (!erro.isEmpty()) {
             bench::falha(state, erro);
             break;
         }
     }
+    tempos.publica(state);
 }
 BENCHMARK(BM_CarregaConsulta99x7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
